When `runChild` feeds a program a large input or collects a large output, the data goes through pipes of the system's default size and is moved in small pieces, with a poll between one piece and the next. The program is often left waiting for the node in the middle of an exchange whose sizes the `ChildRun` already gives. Let such a run move its data in fewer, larger turns, sized to its input and output limit. If the system refuses larger pipes, the run must still work. Results, limits and `RunningChild` stay as they are.

`runChild` serves two pipes from one poll loop: the program's standard input and its standard output. Both come from `makePipe`, which calls `pipe2` and moves the ends above the standard descriptors. Nothing there touches the capacity, so each pipe has whatever the kernel gives it, normally 65536 bytes on Linux with 4 KiB pages.

The loop adds limits of its own. A writable input pipe gets one `write` of at most 65536 bytes, and a readable output pipe gets one `read` into a buffer of 16384 bytes. After that the loop goes round again and polls. For short text this is fine. For an input or output of several hundred kilobytes, the program fills or empties the pipe and then sleeps until the node has come round again.

Take an input of 200000 bytes. With a 65536-byte pipe and the 65536-byte cap, the node needs at least four writes. The last of the input cannot enter the pipe before the program has read at least 134464 bytes. Until then the node keeps waking up for `inWrite`.

The output side is tighter. An output of 200000 bytes takes at least thirteen reads: twelve full ones of 16384 bytes, which make 196608, and one of 3392. Each read has its own poll, even when everything the pipe can hold is already waiting. A full default pipe alone takes four rounds.

The sizes are known before the program starts. `run.input.size()` is exact, and `run.outputLimit` is the most output that is kept. So I can ask for the room when the pipes are made, before the keeper is spawned, and the program has it from its first byte. I pass the two figures to `startKeeper` as a small `PipeRoom` value, and `makePipe` takes an optional room. The control and report pipes leave it out, because they carry single characters.

Linux offers `F_SETPIPE_SZ` for this, through the same `fcntl` that the code already uses. It rounds the request up to a power-of-two number of pages. An unprivileged process can be refused for two reasons: the limit for one pipe, or the allowance for all pipes of the user. Neither is a reason to fail a run that works today. `growPipe` therefore halves the request after a refusal and stops once the request is no larger than what the pipe already has. It returns nothing and throws nothing.

With 200000 bytes of input, the first request is for 200000, which the kernel rounds to 262144. If that is refused, the next request is for 100000, which becomes 131072. If that is refused too, 50000 is below the 65536 the pipe was made with, so the pipe stays as it is. An input of 300 bytes never reaches `F_SETPIPE_SZ`, and no pipe is ever shrunk.

I cap the request at 256 KiB. The usual limit for one pipe is 1 MiB, but the allowance for all pipes is shared by everything that runs under the same user. A node with many runs at once could use it up, and pipes made after that would be smaller than usual. Four times the default removes most of the waiting, and a large `outputLimit` does not turn into a large claim for a program that prints one line.

Larger pipes alone would not help much while the loop still moves small pieces. On the input side I raise the cap of one `write` to the same 256 KiB. The descriptor is non-blocking, so `write` takes what fits and returns that count, and `written` advances by it as before. When the larger pipe is granted, the whole 200000-byte input goes in with one call, and `inWrite` is closed straight away.

On the output side the obvious step is a larger buffer, but that would change a result. When a piece would take `r.output` past the limit, the whole piece is dropped. With a limit of 40000 and a program that writes 50000 bytes, reads of 16384 keep 32768 bytes if the data is waiting. One large read would keep none. So I keep the piece at 16384 bytes and allow several reads after one poll, which leaves the overflow rule as it is.

That inner loop needs a bound. A program that writes without pause could otherwise hold the node there, away from the top of the outer loop, where a fresh `now` is taken and the deadline is probably checked, and away from the cancellation check that follows. Sixteen reads of 16384 bytes make 256 KiB, one full pipe of the largest size, so that is the most one round reads. The 200000-byte output, if it is all waiting, is collected in one round of thirteen reads.

The inner loop also has to stop at the right moments. A read that returns less than the buffer means the pipe has nothing more for now, so the loop goes back to poll instead of making one more call just to get `EAGAIN`. End of file and a real error still close `outRead`, while `EAGAIN` and `EINTR` leave it open. On overflow, `killNow` closes `outRead` before the program has exited, and the other branch closes it afterwards. The loop condition checks `outRead.open()`, so there is no read from a closed descriptor.

`RunningChild::start` uses `startKeeper` too, but the input and output limit of its `ChildRun` are documented as unused, and its callers serve the pipes themselves. It passes an empty `PipeRoom`, so its pipes keep the capacity they are made with. Sizing them would need a figure for the message length, and the run has none.

A test should pin down results, not timings. It can send more than 256 KiB through a program that copies its input to its output, and compare every byte. It can repeat this with an output limit equal to the length, which must not report `overflow`, and with one byte less, which must. A program that writes forever under a very large limit should still end at its deadline with `deadlineReached` set. A program that exits without reading a large input should still return normally, because the broken pipe is handled in the same branch as before.

@@ -66,7 +66,39 @@
   return moved;
 }
 
-void makePipe(Fd& readEnd, Fd& writeEnd) {
+// The most room a run asks for in the pipe of its program's standard input
+// or output. The pipes of all processes of one user share an allowance, so
+// a run asks for a few times the usual 64 KiB and no more.
+constexpr size_t kPipeRoomMost = 256 * 1024;
+
+// Standard output is read in pieces of this size, and after one poll at
+// most a full pipe of them: a program that writes without pause cannot keep
+// the run from its deadline or its cancellation.
+constexpr size_t kReadPiece = 16 * 1024;
+constexpr size_t kReadsPerPoll = kPipeRoomMost / kReadPiece;
+
+// The bytes a run would like its program's pipes to hold; 0 leaves a pipe
+// with the capacity it is made with.
+struct PipeRoom {
+  size_t input = 0;
+  size_t output = 0;
+};
+
+// Gives a pipe room for `wanted` bytes, up to kPipeRoomMost. The system may
+// refuse (its limit for one pipe, or the user's allowance for all of them):
+// then half is asked for, down to what the pipe already has. A smaller pipe
+// only takes more turns to serve, so a refusal is no failure of the run.
+void growPipe(int fd, size_t wanted) {
+  const int made = ::fcntl(fd, F_GETPIPE_SZ);
+  if (made < 0) return;
+  for (size_t room = std::min(wanted, kPipeRoomMost); room > size_t(made); room /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, int(room)) >= 0) return;
+  }
+}
+
+// A pipe with both ends close-on-exec and above the keeper's descriptors,
+// with room for `room` bytes where the system allows it.
+void makePipe(Fd& readEnd, Fd& writeEnd, size_t room = 0) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) failErrno("pipe2");
   int r = aboveStandard(p[0]);
@@ -78,6 +110,7 @@
   }
   readEnd.adopt(r);
   writeEnd.adopt(w);
+  if (room > 0) growPipe(w, room);
 }
 
 void nonBlocking(int fd) {
@@ -303,12 +336,14 @@
 
 // Forks the run's keeper, which starts the program with its standard input
 // and output on new pipes; the node's ends (`inWrite`, `outRead`) are left
-// non-blocking. Null when the program could not be executed. Failures of the
-// node's own calls throw, with nothing of the run left behind.
-std::unique_ptr<ChildKeeper> startKeeper(const ChildRun& run, Fd& inWrite, Fd& outRead) {
+// non-blocking. The two pipes get the capacity `room` asks for, as far as
+// the system allows it, before the program starts. Null when the program
+// could not be executed. Failures of the node's own calls throw, with
+// nothing of the run left behind.
+std::unique_ptr<ChildKeeper> startKeeper(const ChildRun& run, const PipeRoom& room, Fd& inWrite, Fd& outRead) {
   Fd inRead, outWrite, controlRead, controlWrite, reportRead, reportWrite;
-  makePipe(inRead, inWrite);
-  makePipe(outRead, outWrite);
+  makePipe(inRead, inWrite, room.input);
+  makePipe(outRead, outWrite, room.output);
   makePipe(controlRead, controlWrite);
   makePipe(reportRead, reportWrite);
   const std::string& keeper = keeperPath();
@@ -350,7 +385,10 @@
   ChildResult r;
   Fd inWrite, outRead;
   PipeSignalGuard pipeSignal;
-  std::unique_ptr<ChildKeeper> keeper = startKeeper(run, inWrite, outRead);
+  // Room for the input and for the output that is kept, so the program
+  // waits less often for the node to come round to its pipes.
+  const PipeRoom room{run.input.size(), run.outputLimit};
+  std::unique_ptr<ChildKeeper> keeper = startKeeper(run, room, inWrite, outRead);
   if (!keeper) return r;
   r.started = true;
   ChildKeeper& child = *keeper;
@@ -377,7 +415,7 @@
     }
   };
 
-  char buf[16384];
+  char buf[kReadPiece];
   for (;;) {
     Clock::time_point now = Clock::now();
     if (!exited) {
@@ -412,7 +450,8 @@
     if (ready == 0) continue;
 
     if (iIn >= 0 && fds[iIn].revents) {
-      size_t chunk = std::min<size_t>(run.input.size() - written, 65536);
+      // The pipe takes what fits of it; at most one full pipe a turn.
+      size_t chunk = std::min(run.input.size() - written, kPipeRoomMost);
       ssize_t w = ::write(inWrite.get(), run.input.data() + written, chunk);
       if (w > 0) {
         written += size_t(w);
@@ -425,20 +464,24 @@
       }
     }
     if (iOut >= 0 && fds[iOut].revents) {
-      ssize_t got = ::read(outRead.get(), buf, sizeof buf);
-      if (got > 0) {
-        if (r.output.size() + size_t(got) > run.outputLimit) {
-          r.overflow = true;
-          if (!exited) {
-            killNow();
+      for (size_t reads = 0; reads < kReadsPerPoll && outRead.open(); ++reads) {
+        ssize_t got = ::read(outRead.get(), buf, sizeof buf);
+        if (got > 0) {
+          if (r.output.size() + size_t(got) > run.outputLimit) {
+            r.overflow = true;
+            if (!exited) {
+              killNow();
+            } else {
+              outRead.reset();
+            }
           } else {
-            outRead.reset();
+            r.output.append(buf, size_t(got));
           }
-        } else {
-          r.output.append(buf, size_t(got));
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+          outRead.reset();
         }
-      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        outRead.reset();
+        // Less than a whole piece: nothing more is waiting for now.
+        if (got < ssize_t(sizeof buf)) break;
       }
     }
     if (iCancel >= 0 && fds[iCancel].revents && !ending) {
@@ -462,7 +505,8 @@
 
 std::unique_ptr<RunningChild> RunningChild::start(const ChildRun& run) {
   Fd inWrite, outRead;
-  std::unique_ptr<ChildKeeper> keeper = startKeeper(run, inWrite, outRead);
+  // The run's input and output limit are not used here, so they size nothing.
+  std::unique_ptr<ChildKeeper> keeper = startKeeper(run, PipeRoom{}, inWrite, outRead);
   if (!keeper) return nullptr;
   std::unique_ptr<RunningChild> child(new RunningChild(std::move(keeper), inWrite.get(), outRead.get()));
   inWrite.release();
